Screenshots with transparent areas come out badly when they are prepared for the help desk. The JPEG simply ignores transparency, so a window captured with its soft shadow gets a solid black frame, and dark text on a transparent background usually disappears into black. Transparent areas should appear as white, with partial transparency blended properly. The exception is a mostly see-through picture whose visible content is light: it should sit on black so that it stays readable. Pictures without any transparency must come out as they do today. Support staff need to see what the user saw.

The prepared picture is always a JPEG, and JPEG has no alpha channel. At present `prepareBytes` deals with that in the argument of `writer.write`, where it calls `image.convertToFormat(QImage::Format_RGB32)`. For an image with unpremultiplied alpha, that conversion drops the alpha and keeps the stored colour. Nothing is blended, so a pixel that was almost invisible becomes fully opaque in whatever colour happens to be stored under it.

That matters for screenshots in particular. Many desktop tools save a single window as a PNG with its drop shadow, and the shadow is normally black at a low opacity. Fully transparent pixels are usually stored as zero in every channel, which is black as well. The help desk therefore gets the window inside a hard black frame. Dark text copied onto a transparent background fares worse, because black glyphs end up on black and the picture tells the reader nothing.

Take a shadow pixel that is black with alpha 64. The present conversion writes grey level 0 for it. Laid on white, the same pixel should be 0 plus the remaining 255 − 64, which is 191, a light grey. A fully transparent pixel stored as zero also comes out as 0 today and should be 255. The damage happens only in this last conversion, so the remedy belongs between decoding and encoding.

The obvious minimal fix is to blend everything onto white. It handles the window shadow and the dark text, but it makes one case worse than it is now. White text on a transparent background, as a dark theme produces, is readable today precisely because the dropped alpha leaves black behind it. On white it would vanish. I don't want to repair one kind of picture by breaking another, so the backdrop has to depend on the content.

The rule needs to be simple enough to explain. If at least half of the pixels are opaque, the picture carries its own background, as a window does, and it goes on white. Otherwise it is a cut-out that relies on the backdrop for contrast. In that case I compare the average grey of what is visible with the midpoint, and a light cut-out goes on black while any other goes on white. A single average over the whole picture without the first test would put an ordinary light window on black, and the black frame would be back.

The average has to be weighted by opacity, or faint pixels would count as much as solid ones. Premultiplied pixels give this almost for free, because their channels are already scaled by alpha. `coverageOf` adds up `qGray` of each premultiplied pixel as `light` and its alpha as `alpha`. The mean visible grey is above half exactly when `light * 2 > alpha`, so no division is needed, and a picture with no visible pixel at all cannot cause a division by zero. The sums are `qint64`, which leaves ample room at the prepared size.

Here is a window of 1000 by 800 opaque pixels inside a 1100 by 900 capture. There are 990,000 pixels in total, of which 800,000 are opaque. Twice 800,000 is more than 990,000, so the backdrop is white whatever the window's own colours are. The alpha 64 shadow pixel becomes 191 and the empty corner becomes 255, where both are 0 today if the hidden colour is black. The window itself keeps its colours, because an opaque pixel gets nothing from the backdrop.

Now take 100 by 100 pixels with 1,000 opaque white glyph pixels and 9,000 fully transparent ones. Twice 1,000 is below 10,000, so the second test decides. Both `light` and `alpha` are 255,000, and 510,000 is greater than 255,000, so the backdrop is black and the text stays readable. With black glyphs `light` is 0, the backdrop is white, and text that is lost today can be read. A white glyph edge with alpha 128 becomes 128 on black instead of the full 255 it gets now, so the edges also look smoother.

For the blending I considered a `QPainter` drawing onto a filled image. A fresh target image would lose what the decoded image carries besides its pixels, such as its colour space and resolution, unless I copied each of those over. Blending in place in the premultiplied copy and then converting that copy to `Format_RGB32` lets Qt carry them along, as the present conversion does. The arithmetic is one addition per channel, and it cannot exceed 255 because a premultiplied channel is never larger than its alpha.

Pictures without transparency have to stay as they are. An image without an alpha channel goes straight through the same `convertToFormat` call as now. Many screenshots do have an alpha channel in which every pixel is opaque. For those, `flattened` notices that `opaque` equals `pixels` and converts the original image, not the premultiplied copy, so they too get exactly the present conversion. That check also covers a failed premultiplied conversion: the null image has zero of both, and the present path takes over.

A fully transparent picture has no opaque pixels and both sums are zero, so it falls through to white. Today it comes out as whatever colour is stored, usually black. Neither is useful to the help desk, but white is consistent with the rule, and I see no reason to turn it into a refusal. Mixed cut-outs with both light and dark parts remain a compromise, since one flat backdrop cannot contrast with everything. The average at least favours the larger part.

`prepareBytes` already decodes, scales and encodes in one body, and adding another pixel pass would make it hard to follow. I split it into `decodePicture`, `flattened` and `encodeJpeg`, with `prepareBytes` keeping its name and signature and calling the three in order. The decoding checks, the JPEG quality and the final comparison with `Limits::kPreparedBytes` stay the same. The declared functions need no change, and the help page still receives either JPEG bytes or nothing.

There is one side effect on size. A blended picture compresses differently from one with its alpha dropped, so a transparent picture close to the byte limit could fall on the other side of it. That is unavoidable when the pixels change, and the limit is still checked on the bytes that would actually be sent. The extra cost is one more 32-bit copy of the picture and two passes over it after scaling, which is small next to decoding a large file.

Tests should pin down the decoded JPEG, with some tolerance for compression. A mostly opaque picture with a transparent margin should have a margin close to white, and a wide band of black at alpha 64 should come out near 191. Dark shapes on a transparent background should sit on white and light shapes on black, each with large flat areas so that JPEG artefacts don't blur the answer. An image with an alpha channel but only opaque pixels should give the same bytes as its counterpart without one, provided the two carry the same metadata.

@@ -1,6 +1,7 @@
 #include "ui/support_picture_chooser.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +21,12 @@
 
 using Limits = SupportPictureLimits;
 
+// The grey levels a see-through picture is laid on, as JPEG has no
+// transparency: the light one, unless the picture is a light cut-out that
+// would be lost on it.
+constexpr int kLightBackdrop = 255;
+constexpr int kDarkBackdrop = 0;
+
 // Decoders the chooser lets loose on a file: the three formats it offers,
 // whatever the file's name says.
 bool acceptedFormat(const QByteArray& format) {
@@ -61,7 +68,64 @@
                qMax(1, int(std::lround(stored.height() * scale))));
 }
 
-std::optional<QByteArray> prepareBytes(QByteArray bytes) {
+// What a picture with an alpha channel shows, summed over its pixels.
+struct Coverage {
+  qint64 pixels = 0;
+  qint64 opaque = 0;
+  // Opacity, 0 to 255 a pixel.
+  qint64 alpha = 0;
+  // Grey level weighted by opacity, 0 to 255 a pixel.
+  qint64 light = 0;
+};
+
+// `layered` is in Format_ARGB32_Premultiplied, so its grey levels are
+// weighted by opacity already.
+Coverage coverageOf(const QImage& layered) {
+  Coverage sum;
+  sum.pixels = qint64(layered.width()) * layered.height();
+  for (int y = 0; y < layered.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(layered.constScanLine(y));
+    for (int x = 0; x < layered.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha == 255) ++sum.opaque;
+      sum.alpha += alpha;
+      sum.light += qGray(line[x]);
+    }
+  }
+  return sum;
+}
+
+// A picture that is at least half opaque (a window in its shadow) brings its
+// own background and goes on the light backdrop. Any other is a cut-out that
+// needs the contrast: a light one goes on the dark backdrop.
+int backdropFor(const Coverage& sum) {
+  if (sum.opaque * 2 >= sum.pixels) return kLightBackdrop;
+  return sum.light * 2 > sum.alpha ? kDarkBackdrop : kLightBackdrop;
+}
+
+// The picture without transparency, as the JPEG encoder takes it. One that
+// has none is only converted.
+QImage flattened(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage layered = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const Coverage sum = coverageOf(layered);
+  if (sum.opaque == sum.pixels) return image.convertToFormat(QImage::Format_RGB32);
+
+  // Blended in place, so that the colour space and the resolution stay.
+  const int backdrop = backdropFor(sum);
+  for (int y = 0; y < layered.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(layered.scanLine(y));
+    for (int x = 0; x < layered.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int through = (255 - qAlpha(pixel)) * backdrop / 255;
+      line[x] = qRgb(qRed(pixel) + through, qGreen(pixel) + through, qBlue(pixel) + through);
+    }
+  }
+  return layered.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture upright and at its prepared size; none for a refusal.
+std::optional<QImage> decodePicture(QByteArray bytes) {
   QBuffer source(&bytes);
   if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
   QImageReader reader(&source);
@@ -86,14 +150,25 @@
                          Qt::SmoothTransformation);
   }
 
+  return image;
+}
+
+// The JPEG of a flattened picture; none when it is too large to send.
+std::optional<QByteArray> encodeJpeg(const QImage& picture) {
   QByteArray jpeg;
   QBuffer target(&jpeg);
   if (!target.open(QIODevice::WriteOnly)) return std::nullopt;
   QImageWriter writer(&target, "jpeg");
   writer.setQuality(Limits::kJpegQuality);
-  if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) return std::nullopt;
+  if (!writer.write(picture)) return std::nullopt;
   if (jpeg.isEmpty() || jpeg.size() > Limits::kPreparedBytes) return std::nullopt;
   return jpeg;
+}
+
+std::optional<QByteArray> prepareBytes(QByteArray bytes) {
+  const std::optional<QImage> picture = decodePicture(std::move(bytes));
+  if (!picture) return std::nullopt;
+  return encodeJpeg(flattened(*picture));
 }
 
 }  // namespace
